The file dialog tests end their modal runs with Cancel, and tests that accept a name show the dialog without blocking. So nothing checks what a caller gets from DoModal() after OK: the outcome, the chosen path, the Save As option box, or the read-only state of a single file. Please cover modal runs that end with OK, including one after a refused name and one after a No to the replace question. Also check that cancelled runs report Rejected and no paths. A name refused unexpectedly should fail the test rather than hang it.

The opening comment states how the tests are divided: modal runs go through RunAndCancel, and tests that click or accept show the dialog without blocking. RunAndCancel queues a callback which looks at the dialog and then calls reject(), and it returns the result of DoModal(). As a result, no modal run in these tests ends with OK, although that is the run whose results a caller uses.

The gap matters because DoModal() does more than show a window. The class declares that it hands over the title and the default extension, presets the name of the first recent path, runs the dialog and keeps the outcome for GetResult(). A test that calls show() and then accept() goes past all of that. It can prove that accept() works, but not that a caller of DoModal() gets the right answer.

The check on GetResult() after a cancelled run is weak for a simple reason. The stored outcome starts at 0, and QDialog::Rejected is also 0. If DoModal() forgot to store its result, GetResult() would still give 0 after a cancel, and the comparison with Rejected would pass. After an accepted run the same mistake gives 0 where QDialog::Accepted, which is 1, is expected, so the check fails as it should.

I therefore want a second helper beside RunAndCancel, called RunAndAccept. It takes a callback that fills in the dialog while it is open, and then it calls accept(). I prefer this to a flag on RunAndCancel, because a bare true or false at the call would say little, and the present name would be wrong for half of its uses. The existing calls can stay in their present form.

Accepting has one danger that cancelling does not have. reject() closes the dialog, but accept() may refuse the name and leave the dialog open, and then DoModal() does not return. A wrong expectation or a fault in the program would stop the whole test binary instead of failing one test. So the helper looks at isVisible() after accept(). If the dialog is still open, it records a failure with the text of the name edit and rejects the dialog, so that the run ends.

The test of the recent paths is the natural place for the plain case, since its dialog already has x.wpt as the first recent path. I run the same dialog again and press OK without typing. The expected values are Accepted from both DoModal() and GetResult(), and the folder's x.wpt from both GetPathName() and GetSelectedPaths(). This also shows that the preset name is usable as it stands, while the cancelled run can only show that it selects nothing.

A third run of that dialog ends with Cancel again. The header promises no chosen paths unless the dialog ended with OK, and a dialog object that is used twice is where a stale answer could survive. After the accepted run the outcome is 1 and one path is held, so going back to 0 and an empty list is now a real transition. These checks have to stand before the recent list is emptied, because the preset name comes from that list.

The table test that builds each dialog class throws away the result of its modal run with a cast to void. I keep that result and compare it with Rejected, and I check GetResult() and the empty path list for each case. This is worth having per class, because tLarunFileSaveAsDialog overrides DoModal(), and the table includes dialogs with the AnyFile mode. Such a mode can probably fall back to the current folder when nothing is typed, and that folder must not be reported as a choice.

For the Save As dialog, the present clicks are made on a dialog that is shown and then hidden. A caller reads IsOptionChecked() after DoModal() has returned, so I add a run in which the name thinned is typed and the option box is clicked before OK. The box must still be reported as checked after the dialog has closed. The path should be thinned.rvx in the test's folder, since the default extension of this dialog is rvx. I use a second dialog object, so the earlier clicks cannot influence the result.

The read-only state needs a single file. The present test ends with two accepted files and expects the kReadOnly bit to be set, but two files force the read-only box on. A dialog that always reported read-only would satisfy that ending. With a.rvx alone and the box untouched, GetReadOnlyPref() must be false and the bit clear. With the box clicked, both must be set. I run both cases in a short loop with a fresh dialog each time, and SCOPED_TRACE names the case that fails.

In that loop the name is typed before the box is clicked. The text of the name edit can move the selection in the file list, and the box follows the selection, so this order keeps the user's click as the last thing that happens before OK. I type the name instead of clicking a row because the folder is read in the background, and a row would first have to be awaited inside the modal loop. The typed name avoids that wait.

The questions asked on accepting also deserve a modal run. In the first new block the callback types missing.wpt and accepts, which the dialog refuses with one message box. Then it types old.wpt, and the helper accepts that. The caption must be Select Waypoint File, and here no test code sets the title, so the check covers the title that DoModal() hands over. The run must end with Accepted and the path of old.wpt.

The second block answers No and then Yes to the replace question. The callback types old and accepts once, and after No the dialog must still be visible. The helper accepts again, the second box gets Yes, and DoModal() returns Accepted. I expect two boxes with the same text and old.wpt as the selected path. In both blocks the first accept() belongs in the callback, because the helper treats a dialog left open by its own accept() as a failure.

The rest is small. The opening comment has to mention both helpers, since its present sentence about accepting tests would no longer be true. Where the callback contains its own checks, I store the outcome in a variable first, which avoids nesting one GoogleTest macro inside another. The expectations rest on what the dialog headers declare and on results that the non-blocking tests already establish, so the program itself should not need to change.

@@ -3,8 +3,8 @@
  * filters, how recent paths widen them, and what each dialog class sets up. Further tests drive
  * the option and read-only boxes, the questions asked on accepting a name, and the widths of the
  * detail columns. The fixture loads the shared resource library, makes a temporary folder and
- * registers a time manager before a dialog is built. Modal runs go through RunAndCancel, while
- * tests that click or accept show the dialog without blocking.
+ * registers a time manager before a dialog is built. Modal runs go through RunAndCancel or
+ * RunAndAccept; everything else shows the dialog without blocking.
  */
 #include "comui/ui/ExtendedFileDialog.h"
 #include "core/settings/TimeManager.h"
@@ -74,6 +74,24 @@
         QTimer::singleShot(0, &dialog, [&] {
             look();
             dialog.reject();
+        });
+        return dialog.DoModal();
+    }
+
+    /// Runs the dialog; `fill` sees it open and may set it up, then it is accepted.
+    static int RunAndAccept(tLarunFileDialogBase& dialog, const std::function<void()>& fill)
+    {
+        // Queued beforehand for the same reason as in RunAndCancel.
+        QTimer::singleShot(0, &dialog, [&] {
+            fill();
+            dialog.accept();
+            // A refused name leaves the dialog open, and DoModal() would not return. The test
+            // fails then, but it must not hang.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog did not accept \""
+                              << NameEdit(dialog)->text().toStdString() << "\"";
+                dialog.reject();
+            }
         });
         return dialog.DoModal();
     }
@@ -186,6 +204,19 @@
     // The preset name must not count as a selection once the dialog was cancelled.
     EXPECT_TRUE(dialog.GetSelectedPaths().isEmpty());
 
+    // Run again and ended with OK, the dialog takes the preset name as it stands. Rejected is 0,
+    // which is also what GetResult() gives before any run, so it is this run that shows that the
+    // outcome is kept.
+    EXPECT_EQ(RunAndAccept(dialog, [] {}), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPathName(), m_dir + u"/x.wpt"_qs);
+    EXPECT_EQ(dialog.GetSelectedPaths(), QStringList{m_dir + u"/x.wpt"_qs});
+    // A later cancel must not leave the earlier answer standing.
+    EXPECT_EQ(RunAndCancel(dialog, [] {}), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetResult(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetPathName().isEmpty());
+    EXPECT_TRUE(dialog.GetSelectedPaths().isEmpty());
+
     // An empty list also forgets the folder taken from the earlier first path.
     dialog.SetRecentPaths({});
     EXPECT_TRUE(dialog.GetInitialFolder().isEmpty());
@@ -245,7 +276,7 @@
         QString title;
         QString suffix;
         QString okText;
-        (void)RunAndCancel(*dialog, [&] {
+        const int outcome = RunAndCancel(*dialog, [&] {
             title = dialog->windowTitle();
             suffix = dialog->defaultSuffix();
             // QFileDialog has an Open button when opening and a Save button when saving, so the
@@ -257,6 +288,10 @@
                           ->button(QDialogButtonBox::Save)
                           ->text();
         });
+        // A cancelled run names no path, not even the folder in the dialogs that take any name.
+        EXPECT_EQ(outcome, QDialog::Rejected);
+        EXPECT_EQ(dialog->GetResult(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->GetSelectedPaths().isEmpty());
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(suffix, c.suffix);
         if (!c.okText.isEmpty()) {
@@ -280,6 +315,21 @@
     ClickBox(option);
     EXPECT_FALSE(dialog.IsOptionChecked());
     dialog.hide();
+
+    // A caller asks for the option after the modal run, when the dialog is closed. A second dialog
+    // keeps the clicks above out of it.
+    tLarunFileSaveAsDialog modal(nullptr);
+    modal.SetInitialFolder(m_dir);
+    QCheckBox* const modalOption = modal.GetCheckBox(tLarunFileSaveAsDialog::kOption);
+    ASSERT_NE(modalOption, nullptr);
+    const int outcome = RunAndAccept(modal, [&] {
+        NameEdit(modal)->setText(u"thinned"_qs);
+        ClickBox(modalOption);
+    });
+    EXPECT_EQ(outcome, QDialog::Accepted);
+    EXPECT_EQ(modal.GetResult(), QDialog::Accepted);
+    EXPECT_TRUE(modal.IsOptionChecked());
+    EXPECT_EQ(modal.GetPathName(), m_dir + u"/thinned.rvx"_qs);
 }
 
 TEST_F(FileDialogsTest, TheReadOnlyBoxFollowsTheNumberOfFilesClicked)
@@ -360,6 +410,30 @@
     EXPECT_NE(dialog.GetFlags() & CExtendedFileDialog::kReadOnly, 0u);
 }
 
+TEST_F(FileDialogsTest, OneAcceptedFileIsReadOnlyAsItsBoxSays)
+{
+    velmor::test::WriteFile(m_dir + u"/a.rvx"_qs, "x");
+    // Two files force the box on, so a single file is needed to see that the answer is the user's.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "box checked" : "box left alone");
+        tVelmorOpenFileDialog dialog(nullptr);
+        dialog.SetInitialFolder(m_dir);
+        QCheckBox* const box = dialog.GetCheckBox(CExtendedFileDialog::kReadOnlyBox);
+        ASSERT_NE(box, nullptr);
+        const int outcome = RunAndAccept(dialog, [&] {
+            // The name comes first, because it can move the selection, which the box follows.
+            NameEdit(dialog)->setText(u"a.rvx"_qs);
+            if (checked) {
+                ClickBox(box);
+            }
+        });
+        EXPECT_EQ(outcome, QDialog::Accepted);
+        EXPECT_EQ(dialog.GetSelectedPaths(), QStringList{m_dir + u"/a.rvx"_qs});
+        EXPECT_EQ(dialog.GetReadOnlyPref(), checked);
+        EXPECT_EQ((dialog.GetFlags() & CExtendedFileDialog::kReadOnly) != 0u, checked);
+    }
+}
+
 TEST_F(FileDialogsTest, OpenRefusesAMissingNameAndSaveAsksBeforeReplacing)
 {
     velmor::test::WriteFile(m_dir + u"/old.wpt"_qs, "x");
@@ -418,6 +492,38 @@
         dialog.accept();
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(dialog.GetPathName(), m_dir + u"/new.wpt"_qs);
+    }
+    {
+        // In a modal run a refused name does not end DoModal(). The title, and with it the
+        // caption, comes from DoModal() here.
+        tLarunSelectWaypointFileDialog dialog(nullptr);
+        dialog.SetInitialFolder(m_dir);
+        plat::MessageBoxRecorder boxes;
+        const int outcome = RunAndAccept(dialog, [&] {
+            NameEdit(dialog)->setText(u"missing.wpt"_qs);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            NameEdit(dialog)->setText(u"old.wpt"_qs);
+        });
+        EXPECT_EQ(outcome, QDialog::Accepted);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes().front().caption, u"Select Waypoint File"_qs);
+        EXPECT_EQ(dialog.GetPathName(), m_dir + u"/old.wpt"_qs);
+    }
+    {
+        // No to the question keeps the modal run going as well, and Yes ends it.
+        tLarunNewWaypointFileDialog dialog(nullptr);
+        dialog.SetInitialFolder(m_dir);
+        plat::MessageBoxRecorder boxes({plat::IDNO, plat::IDYES});
+        const int outcome = RunAndAccept(dialog, [&] {
+            NameEdit(dialog)->setText(u"old"_qs);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(outcome, QDialog::Accepted);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes().back().text, boxes.Boxes().front().text);
+        EXPECT_EQ(dialog.GetSelectedPaths(), QStringList{m_dir + u"/old.wpt"_qs});
     }
 }
 
